When reading a SQLite table's description fails, callers often learn little beyond a status. Asking for a table that does not exist returns GDbInvalidTableName, but the database's last error still shows whatever failed before, or nothing. When a row of a catalog query cannot be read and SQLite itself has no message, nothing tells which query or row was at fault. In both cases we want the database's last error to say what went wrong: the missing table's name, or the query and the row. The returned statuses, and any message from SQLite, must stay as they are.

Two failures in this catalog reach the caller with a status and no useful explanation. The first is in describe(). When table_info gives no rows, description->columns is empty and the function returns a bare GDbInvalidTableName. The pragma itself has succeeded, so nothing on this path records an error. GSqlDatabase documents getLastError() as the last failure of the database, and a caller that follows that contract reads an older, unrelated failure here, or none.

The second is in the local forEachRow(). It creates a GSqlQuery, hands it to loomkit::forEachRow() together with the callback, and returns the resulting status. The query is a local variable, so its own last error disappears with it. If the callback fails on a row, the driver probably records only the generic words of the status. Describing one table runs table_info, index_list and further queries for its indexes, so a plain GDbInvalidArgument or GDbColumnIsNull does not tell which of them failed, or on which row.

The local forEachRow() is the right place to fix the second case, because it has the statement and sees each result of the callback. I wrap the callback in a lambda that counts rows and calls noteUnreadableRow() when the callback fails. Putting the message into the individual row readers would repeat the same code in several functions, and those readers do not know the row number. The statement already contains the quoted table or index name, so it serves as the description of the place, and no caller has to pass an extra text.

To record the message I use setError(status, text) of GSqlDatabaseImpl, which is public and returns the status it is given. GSqlDatabase does not declare it, so forEachRow(), addIndex() and addIndexes() have to take a GSqlDatabaseImpl pointer. That is safe, because describe() passes a GSqlite3Database, which derives from that class. In describe() the returned value lets me record "no such table: " with the name and return GDbInvalidTableName in one statement.

I do not want to overwrite what SQLite has said itself. The two-argument setError() takes only a status and a text, while a GSqlError can probably hold more. So noteUnreadableRow() returns at once when getDatabaseMessage() is not empty. It is also called only for a failure of the callback. If the statement fails to execute, for instance because the database is closed or locked, the last error stays as the driver left it.

Take an index_list result for the table parts whose first row has three columns, while the callback asks for column 3, counted from 0. GSqlQuery answers GDbInvalidArgument for a column that is not there. With the present code the caller gets that status, which looks as if its own argument were wrong. With the new code the status is the same, and the last error reads: cannot read row 1 (3 columns) of PRAGMA index_list("parts"); and so points to the result. Now take describe() for a table prats that does not exist. The status is GDbInvalidTableName before and after, but the last error now says: no such table: prats.

The column count needs some care. getNumColumns() can fail with GDbNoResult when the sqlite3 library is too old, and that failure may itself be recorded as the last error. I therefore ask for the count before calling setError(), so that the useful message is the one that remains, and I leave the parenthesis out when the count is not available. Successful reads cost one increment and one comparison per row. A NULL that a callback accepts by returning GDbNoError records nothing.

A test should first cause some other SQL failure, then describe an unknown table, and check that the status is GDbInvalidTableName and that the last error names that table instead of the earlier failure. Describing an existing table afterwards should still succeed. The unreadable row is harder to provoke with a current library, since the pragmas normally return what the code expects. It probably needs a replaced library or a stub, and there the statement, the row number and the unchanged status are what to check.

@@ -17,12 +17,33 @@
   return '"' + name + '"';
 }
 
+// Notes a row that could not be read as the database's last error, with its number, counted from
+// 1, and the statement that gave it, since the status tells neither. Where SQLite has said
+// something itself, its own words stay.
+void noteUnreadableRow(GSqlDatabaseImpl* database, GSqlQuery& row, int number, GDbStatus status) {
+  if (!row.getDatabaseMessage().empty()) return;
+  std::string text = "cannot read row " + std::to_string(number);
+  // Asked before setError(), because a library that is too old to tell the count makes this fail,
+  // and that failure must not be the one that is left as the last error.
+  int columns = 0;
+  if (row.getNumColumns(&columns) == GDbNoError)
+    text += " (" + std::to_string(columns) + " columns)";
+  database->setError(status, text + " of " + row.getStatement());
+}
+
 // forEachRow() of each_row.h, for a statement. A pragma that has nothing to say is a
-// statement without a result.
+// statement without a result. A row for which `use` fails is noted as the last error.
 template <typename Use>
-GDbStatus forEachRow(GSqlDatabase* database, const std::string& statement, Use use) {
+GDbStatus forEachRow(GSqlDatabaseImpl* database, const std::string& statement, Use use) {
   GSqlQuery query(database, statement);
-  const GDbStatus status = loomkit::forEachRow(&query, use);
+  int rowNumber = 0;
+  auto readRow = [&](GSqlQuery& row) {
+    ++rowNumber;
+    const GDbStatus read = use(row);
+    if (read != GDbNoError) noteUnreadableRow(database, row, rowNumber, read);
+    return read;
+  };
+  const GDbStatus status = loomkit::forEachRow(&query, readRow);
   // An unknown table makes table_info give no rows, and turning that into success lets describe()
   // see the empty column list and answer GDbInvalidTableName.
   return status == GDbNoResult ? GDbNoError : status;
@@ -80,7 +101,7 @@
 }
 
 // Adds the index with its columns, unless one of them is an expression.
-GDbStatus addIndex(GSqlDatabase* database, const ListedIndex& index, GDbStructure* structure) {
+GDbStatus addIndex(GSqlDatabaseImpl* database, const ListedIndex& index, GDbStructure* structure) {
   // index_xinfo lists the key columns in order, then, with key 0, the columns the index also
   // stores, such as the row id. The key columns are joined by commas, and one descending column
   // marks the whole index descending: an index over (a, b DESC) gives "a,b" and true.
@@ -108,7 +129,8 @@
   return status;
 }
 
-GDbStatus addIndexes(GSqlDatabase* database, const std::string& table, GDbStructure* structure) {
+GDbStatus addIndexes(GSqlDatabaseImpl* database, const std::string& table,
+                     GDbStructure* structure) {
   std::vector<ListedIndex> indexes;
   GDbStatus status =
       forEachRow(database, "PRAGMA index_list(" + quotedName(table) + ");",
@@ -147,7 +169,10 @@
   const GDbStatus status = forEachRow(sqlite, "PRAGMA table_info(" + quotedName(name) + ");",
                                       [&](GSqlQuery& row) { return addColumn(row, description); });
   if (status != GDbNoError) return status;
-  if (description->columns.empty()) return GDbInvalidTableName;
+  // For SQLite an unknown table is no failure of table_info, so the last error would still tell of
+  // an earlier one.
+  if (description->columns.empty())
+    return sqlite->setError(GDbInvalidTableName, "no such table: " + name);
   return addIndexes(sqlite, name, &description->structure);
 }
 
